FindFontFile does not find a font file that sits behind a symbolic link to a folder. A font tree linked into one of the searched folders is passed over, and the lookup returns an empty string although the file is installed. When two subfolders of one searched folder both hold the file, the order in which the file system lists them decides which copy is used.

Lookups should reach files in linked folders, end normally when links form a loop, and pick the same copy whenever the folders hold the same files, preferring the one nearest the top.

FindIn handles each folder in two steps. It first tests for the file directly inside the folder, and then it runs a recursive_directory_iterator over everything below and compares file names. The iterator is constructed with directory_options::skip_permission_denied and no other option. By default, recursive_directory_iterator reports a symbolic link to a directory as an entry but does not descend into it. A linked font tree is therefore invisible below the top level, even though a searched folder that is itself a link opens normally.

Take KORVEX_FONT_DIRS set to /srv/fonts, where /srv/fonts/wine is a link to /opt/extra/fonts and that folder holds vga.fon. Under the present lines the direct test for /srv/fonts/vga.fon fails. The iterator then yields /srv/fonts/wine, whose name does not match, and moves on without entering it. FindFontFile("vga.fon") returns an empty string. With the search I have in mind, the link counts as a subfolder, and the result is /srv/fonts/wine/vga.fon.

The second weakness is the order. The standard leaves the order of directory entries unspecified, and FindIn returns the first match that the iterator happens to produce. Suppose that /srv/fonts holds both a/old/vga.fon and b/vga.fon. Today either one can be returned, depending on how the file system lists a and b. ui/WindowFont.cpp asks for its face by a fixed file name through FindFontFile, so two machines with the same files could load different copies. I want the rule to be explicit: the copy nearest the top wins, and path order decides between copies at the same depth. In this example that gives b/vga.fon.

The obvious small fix is to pass follow_directory_symlink to the existing iterator. That would open linked folders, but a link pointing back to a parent would make the iterator descend again and again until the path or the link count becomes too long for the system. It would also leave the order unspecified. Collecting all matches and sorting them afterwards would fix the order, but it would force a full walk even when the file lies near the top. The comment in FindFontFile shows that the cost of the window's start matters here, so I prefer a search that can stop at its first hit.

I therefore replace the recursive iterator with a breadth-first walk. FindIn keeps a std::deque of folders waiting to be searched, starting with the configured one. For each folder it tests folder / fileName with is_regular_file, and if that fails it appends the subfolders to the queue. A small helper, Subfolders, lists one folder and sorts the result by path. Breadth-first order gives the preference for shallow copies directly, and the sorting makes the order within one level independent of the file system.

Loops are handled by remembering which folders have been searched. Each folder is resolved with fs::canonical, and the resolved path goes into a std::set called SearchedFolders. If the insertion finds the path already there, the folder is skipped. With /srv/fonts/loop linked to /srv/fonts, the walk queues /srv/fonts/loop, resolves it to /srv/fonts, sees that this path is known and goes on. Skipping cannot hide a match, because a folder that directly holds the file ends the search at once, and the subfolders of a searched folder are already queued or searched.

The set belongs to one FindFontFile call rather than to one FindIn call. FindFontFile searches Wine's folders first and asks fontconfig for its folders only when that finds nothing. Now that links are followed, a link below a fontconfig folder may well lead back into a Wine tree, and sharing the set avoids walking that tree twice. The lazy call to FontconfigFolders stays as it is, so fontconfig's configuration is still not loaded when Wine's folders hold the file.

The returned path needs some care. I use the canonical path only as the key in the set and build the result from the path by which the folder was reached. A file directly inside a configured folder thus still yields the same string as before, including a relative path if the folder was given as one. A file behind a link is reported through the link, which keeps the result recognisable as part of the configured folder.

Errors must stay harmless. A folder that does not exist makes canonical set its error code, and the walk continues with the next one, just as the present code moves on from a missing folder. A folder that can be entered but not listed still gets its direct test, because that test comes before the listing. In Subfolders I give is_directory its own error code, so that a dangling link is simply not a folder and does not end the listing of its neighbours.

Following links has a price: a link to a very large tree makes an unsuccessful lookup walk that tree. I accept this, because such a link in a font folder is a deliberate choice, and a depth limit would cut off files that the present search can find. In return, the walk no longer compares the name of each file it passes. It makes one direct test per folder, although it also resolves each folder's path.

A test can set KORVEX_FONT_DIRS to a temporary folder and call FindFontFile. It should pin down a file behind a linked folder, a link to the parent with the file absent, where the call must return an empty string, and the a/old and b case, where b must win. A dangling link next to a real subfolder that holds the file is worth a case too, as is a file directly in the configured folder, whose returned path must not be resolved.

@@ -2,14 +2,22 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
 namespace korvex::platform {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The folders one lookup has been through, with links resolved: a loop of links ends, and no folder is searched twice.
+using SearchedFolders = std::set<fs::path>;
 
 // fonts-wine on Debian and Ubuntu, and the trees of Wine builds installed by hand.
 constexpr const char* kWineFontFolders[] = {
@@ -49,6 +57,21 @@
     return folders;
 }
 
+// The folders directly inside `folder`, links to folders included, sorted: the file system lists them in any order.
+std::vector<fs::path> Subfolders(const fs::path& folder) {
+    std::vector<fs::path> subfolders;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error)) {
+        std::error_code entryError; // a dangling link does not end the listing
+        if (it->is_directory(entryError)) {
+            subfolders.push_back(it->path());
+        }
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
+
 } // namespace
 
 std::vector<std::string> FontFolders() {
@@ -64,19 +87,25 @@
 
 namespace {
 
-std::string FindIn(const std::vector<std::string>& folders, const std::string& fileName) {
-    namespace fs = std::filesystem;
-    for (const std::string& folder : folders) {
-        std::error_code error;
-        const fs::path direct = fs::path(folder) / fileName;
-        if (fs::is_regular_file(direct, error)) {
-            return direct.string();
-        }
-        // Font folders nest (truetype/<family>/); unreadable parts are skipped, not fatal.
-        for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-             !error && it != end; it.increment(error)) {
-            if (it->path().filename() == fileName && it->is_regular_file(error)) {
-                return it->path().string();
+// Font folders nest (truetype/<family>/): each is searched level by level, so the copy nearest its top is found first.
+std::string FindIn(const std::vector<std::string>& folders, const std::string& fileName, SearchedFolders& searched) {
+    for (const std::string& top : folders) {
+        std::deque<fs::path> waiting{fs::path(top)};
+        while (!waiting.empty()) {
+            const fs::path folder = std::move(waiting.front());
+            waiting.pop_front();
+            // Missing and unreadable parts are skipped, not fatal.
+            std::error_code error;
+            const fs::path resolved = fs::canonical(folder, error);
+            if (error || !searched.insert(resolved).second) {
+                continue;
+            }
+            const fs::path file = folder / fileName;
+            if (fs::is_regular_file(file, error)) {
+                return file.string();
+            }
+            for (fs::path& subfolder : Subfolders(folder)) {
+                waiting.push_back(std::move(subfolder));
             }
         }
     }
@@ -90,14 +119,15 @@
 }
 
 std::string FindFontFile(const std::string& fileName) {
+    SearchedFolders searched;
     if (std::getenv("KORVEX_FONT_DIRS") != nullptr) {
-        return FindIn(FontFolders(), fileName);
+        return FindIn(FontFolders(), fileName, searched);
     }
     // Loading fontconfig's configuration costs the window's start more than the rest of the search: it is asked
     // only when Wine's folders, which come first anyway, do not hold the file.
     const std::vector<std::string> wine(std::begin(kWineFontFolders), std::end(kWineFontFolders));
-    std::string found = FindIn(wine, fileName);
-    return found.empty() ? FindIn(FontconfigFolders(), fileName) : found;
+    std::string found = FindIn(wine, fileName, searched);
+    return found.empty() ? FindIn(FontconfigFolders(), fileName, searched) : found;
 }
 
 } // namespace korvex::platform
